The controller sweep dialog gives no sign of what Generate! is about to make. The start value, end value, step and time together decide how many steps the sweep has and how much time each step gets. Today that has to be worked out by hand, or seen in the list afterwards. Show the number of steps and the time per step in the dialog's time box, kept current as the choices change. It should say so when the choices give no steps. Its tooltip should spell out the whole sweep, including any part of the range the step does not cover. What Generate! hands to the editor stays the same.

The dialog collects a start value, an end value, a step and a time. The two numbers that describe the resulting ramp appear only inside generate_Click: gen::params returns numSteps and sweepMs, and both go straight into editor->seqGenerate after the dialog has been closed. While the operator is still choosing, nothing shows either number, so a poor combination is noticed only in the list, once the dialog is gone.

Some combinations are easy to get wrong. gen::params defines numSteps as the absolute difference between start and end, divided by the step without a remainder. A start of 100, an end of 95 and a step of 10 therefore give 0 steps. A start of 127, an end of 0 and a step of 10 give 12 steps, which cover 120 of the 127 values. A sweep time of 0 gives the steps no time at all. None of this is visible before Generate! is pressed.

I want one short line in the dialog that reports the result of exactly this calculation. The important word is "exactly": if the summary had its own arithmetic, it could drift from what the editor receives. So I move the reading of the widgets out of generate_Click into a file-local function, chosenSweep, which returns a small Sweep struct. Both the summary and generate_Click use it, and gen::params stays the only place that computes the step count and the total time.

The conversions in chosenSweep are those generate_Click makes today. The channel is the list index plus 1, the controller, start and end are list indices, and the step is read from the text of its entry, because its index is not its value. The one difference is timing: the channel, controller and merge choices are now read before closeDialogWindow instead of after it. closeDialogWindow hides the dialog and queues its unloading, so the widgets hold the same values at both moments, and seqGenerate gets the same eight arguments.

The helpers stay in this source file. Sweep and the text functions serve only this dialog, and the widgets they read are public members of seqGen, so free functions in the unnamed namespace can reach them. The new label needs no member either. The constructor creates it, and the lambda connected to the signals captures the pointer. The label is a child of timeFrame, so it lives as long as the boxes whose signals update it.

For the position I use the free corner of the time box. The "sec:" label starts at 1800 twips on the row at 240, and "Sweep Time (0-999s)" sits below it at 510, so the space from 120 to 1800 on the upper row is empty. Putting the summary there leaves the laid-out positions of the other controls and the nominal size of the dialog alone. A separate row would have pushed the merge box and both buttons down for one line of text.

The width needs some care, because growToFitText runs once at the end of the constructor and sizes controls for the text they hold at that moment. The label is therefore created with its longest text and emptied after the growth. The longest text is not the one with the most steps. With 127 steps and 999999 ms the share is 7874 ms, which makes seven digits in total, while 100 steps at the same time round up to 10000 ms, which makes eight. So kWidestSummary is "100 steps of 10000 ms". With a wide fallback font the label may grow and move its neighbours, which is the purpose of growToFitText.

The wording has to stay honest at the small end. The share per step is rounded to the nearest millisecond, which is fine for 25 ms but would turn into 0 or a misleading 1 when there are more steps than milliseconds. In that case the text gives the total instead, for example "127 steps in 90 ms". A time of 0 reads "at once", a single step uses the singular, and a count of 0 reads "No steps" whatever the time is.

The details go into the label's tooltip, because the corner has no room for them. It names the controller entry and channel, then the start, the end and the time in seconds. A third line appears when the step does not fit the range: for 127 to 0 with a step of 10 it reads "12 steps of 10 cover 120 of 127". When there are no steps it says whether start and end are equal or the step is larger than the range. I only state the arithmetic there. How the editor treats the remaining 7 values would have to be checked in seqGenerate, so the tooltip makes no promise about it.

The updates hang on currentIndexChanged of the five lists and textChanged of the two time boxes. The ms box already has a textChanged handler that may call setText again with the held text. When "1000" is pasted, that inner call emits textChanged with "999" before the outer emission reaches my handler. This does no harm, because showSummary ignores the signal's argument and reads the box, which already holds "999" at that point. The summary may be computed twice, which is negligible.

The period during which onLoad fills the lists is the dangerous one. A combo box selects its first entry as soon as it gets one, so the signals fire while other lists are still empty. An empty step list gives a step of 0, and gen::params divides by the step. showSummary therefore checks that start, end and step each have a selected entry, and clears the label otherwise. The same check handles the call at the end of the constructor, where all the lists are still empty. Once the last of the three lists is filled, its own signal brings the summary up to date, so onLoad needs no extra call.

Take a start of 100, an end of 0, a step of 1 and a time of 2 s and 500 ms. Under the present lines the dialog shows only those inputs, and Generate! calls seqGenerate with 100 steps and 2500 ms. Under the new lines the call is the same, and the time box reads "100 steps of 25 ms" beforehand. With an end of 95 and a step of 10, gen::params gives 0 steps in both versions, but now the box reads "No steps" and the tooltip says "The step 10 is larger than the range 5".

I considered disabling Generate! when there are no steps and decided against it. The editor may well do something sensible with such a request, and refusing it would change what the dialog accepts today. The summary informs the operator and leaves the decision to them. The file's opening comment and the comment on the controller list both say that generate_Click depends on the order of the entries. That dependency moves to chosenSweep, so both comments have to follow.

A test should load the dialog, set the lists and time boxes, and read the label by its object name sweepSummary. It should pin the ordinary case, a zero time, fewer milliseconds than steps, a single step, and both ways of getting no steps. It should also check the tooltip for 127 to 0 with a step of 10, and that typing in either time box changes the text. Finally, it should check that a freshly constructed dialog shows an empty summary, because that covers the guard against a step of 0.

@@ -2,9 +2,10 @@
  * Shows the controller sweep dialog and passes its choices to the list editor's seqGenerate. The
  * constructor lays out the widgets and links the time boxes with their scroll bars, and onLoad
  * fills the lists. Typed keys go through eventFilter and changed texts through the textChanged
- * handlers, both using the rules in gen. generate_Click works out the parameters, closes the
- * dialog and then calls the editor. It takes most values from list indices, so the order in which
- * onLoad adds the entries matters.
+ * handlers, both using the rules in gen. chosenSweep turns the choices into the editor's
+ * parameters. It takes most values from list indices, so the order in which onLoad adds the
+ * entries matters. The summary in the time box shows these parameters while the operator chooses;
+ * generate_Click closes the dialog and then calls the editor with them.
  */
 #include "sequences/seqgeneratorwindow.h"
 
@@ -25,12 +26,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <cstdlib>
 
 namespace zel::sequences {
 
 namespace {
 const QString kTitle = QStringLiteral("Sequence Generator");
+// The longest text summaryText gives: 999999 ms over 100 steps round up to a fifth digit.
+const QString kWidestSummary = QStringLiteral("100 steps of 10000 ms");
+
+// The dialog's choices as the editor's seqGenerate takes them.
+struct Sweep {
+    gen::Params params;
+    int16_t channel = 0;
+    int16_t controller = 0;
+    int16_t startVal = 0;
+    int16_t endVal = 0;
+    bool merge = false;
+    int stepSize = 0;
+};
+
+Sweep chosenSweep(const seqGen& dialog) {
+    Sweep s;
+    // The channel list starts at 1, so index 0 is sent as channel 1.
+    s.channel = static_cast<int16_t>(dialog.chanCombo->currentIndex() + 1);
+    s.controller = static_cast<int16_t>(dialog.ccCombo->currentIndex());
+    s.startVal = static_cast<int16_t>(dialog.startVal->currentIndex());
+    s.endVal = static_cast<int16_t>(dialog.endVal->currentIndex());
+    s.merge = dialog.mergeData->isChecked();
+    // The step is read from the entry's text, since the indices 0 to 3 stand for 1, 2, 5 and 10;
+    // the start and end values equal their index.
+    s.stepSize = dialog.stepVal->currentText().toInt();
+    s.params = gen::params(s.startVal, s.endVal, s.stepSize, dialog.timeSec->text(), dialog.timeMs->text());
+    return s;
+}
+
+// The number of steps and each one's share of the sweep time to the nearest ms:
+// "100 steps of 25 ms".
+QString summaryText(const gen::Params& p) {
+    if (p.numSteps < 1) return QStringLiteral("No steps");
+    const QString steps = p.numSteps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(p.numSteps);
+    if (p.sweepMs == 0) return steps + QStringLiteral(" at once");
+    // A share below 1 ms would round to 0 or 1, so the whole time is given instead.
+    if (p.sweepMs < p.numSteps) return steps + QStringLiteral(" in %1 ms").arg(p.sweepMs);
+    return steps + QStringLiteral(" of %1 ms").arg((p.sweepMs + p.numSteps / 2) / p.numSteps);
+}
+
+// The whole sweep in lines for the summary's tooltip. The last line is there only when the step
+// does not fit the range.
+QString sweepDetails(const seqGen& dialog, const Sweep& s) {
+    const int range = std::abs(s.endVal - s.startVal);
+    const int covered = s.params.numSteps * s.stepSize;
+    QStringList lines;
+    lines << QStringLiteral("%1, channel %2").arg(dialog.ccCombo->currentText()).arg(s.channel);
+    lines << QStringLiteral("From %1 to %2 in %3 s")
+                 .arg(s.startVal)
+                 .arg(s.endVal)
+                 .arg(s.params.sweepMs / 1000.0, 0, 'f', 3);
+    if (range == 0)
+        lines << QStringLiteral("Start and end are equal");
+    else if (s.params.numSteps == 0)
+        lines << QStringLiteral("The step %1 is larger than the range %2").arg(s.stepSize).arg(range);
+    else if (covered != range)
+        lines << QStringLiteral("%1 steps of %2 cover %3 of %4")
+                     .arg(s.params.numSteps)
+                     .arg(s.stepSize)
+                     .arg(covered)
+                     .arg(range);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const seqGen& dialog, QLabel* summary) {
+    // The lists report their first entry while onLoad still fills the others. Without an entry the
+    // step would be 0, and the number of steps is a division by it.
+    for (const QComboBox* c : {dialog.startVal, dialog.endVal, dialog.stepVal}) {
+        if (c->currentIndex() < 0) {
+            summary->clear();
+            return;
+        }
+    }
+    const Sweep s = chosenSweep(dialog);
+    summary->setText(summaryText(s.params));
+    summary->setToolTip(sweepDetails(dialog, s));
+}
 }
 
 seqGen::seqGen() : ToolWindow(WindowId::seqGen) {
@@ -56,6 +136,8 @@
     label("Sweep Time (0-999s)", 120, 510, 1680, timeFrame);
     label("sec:", 1800, 240, 480, timeFrame);
     label("msec:", 2520, 240, 735, timeFrame);
+    // In the free corner above "Sweep Time". It holds its widest text until growToFitText has run.
+    auto* summary = place(named(new QLabel(kWidestSummary, timeFrame), "sweepSummary"), 120, 240, 1680, 240);
     timeSec = place(named(new QLineEdit(QStringLiteral("0"), timeFrame), "timeSec"), 1800, 480, 495, 285);
     sScroll = place(named(new QScrollBar(Qt::Vertical, timeFrame), "sScroll"), 2280, 480, 255, 285);
     timeMs = place(named(new QLineEdit(QStringLiteral("0"), timeFrame), "timeMs"), 2520, 480, 495, 285);
@@ -88,7 +170,15 @@
         const QString held = gen::msAfterChange(text);
         if (held != text) timeMs->setText(held);
     });
-    for (QLineEdit* e : {timeSec, timeMs}) e->installEventFilter(this);
+    // The summary reads the widgets, not the signal's value, so a text that a handler above has
+    // just corrected is counted as corrected.
+    const auto refresh = [this, summary] { showSummary(*this, summary); };
+    for (QComboBox* c : {ccCombo, chanCombo, startVal, endVal, stepVal})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* e : {timeSec, timeMs}) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+        e->installEventFilter(this);
+    }
     mergeData = place(named(new QCheckBox(QStringLiteral("Merge with existing Data"), this), "mergeData"), 120, 2640,
                       3375, 255);
     cancel = place(named(new QPushButton(QStringLiteral("Cancel"), this), "cancel"), 1080, 3000, 1215, 375);
@@ -96,13 +186,15 @@
     connect(cancel, &QPushButton::clicked, this, [this] { cancel_Click(); });
     connect(generate, &QPushButton::clicked, this, [this] { generate_Click(); });
     growToFitText(this);
+    // Empties the summary: the lists have no entries before onLoad.
+    refresh();
 }
 
 void seqGen::onLoad() {
     try {
         centreOnMainWindow(*this);
         ccCombo->clear();
-        // Added in number order so that the list index is the controller number. generate_Click
+        // Added in number order so that the list index is the controller number. chosenSweep
         // relies on this, as it does for the start and end values.
         for (int i = 0; i < 128; ++i) ccCombo->addItem(gen::controllerEntry(i));
         ccCombo->setCurrentIndex(0);
@@ -160,21 +252,14 @@
 
 void seqGen::generate_Click() {
     try {
-        // The step is read from the entry's text, since the indices 0 to 3 stand for 1, 2, 5 and
-        // 10; the start and end values equal their index.
-        const gen::Params p =
-            gen::params(startVal->currentIndex(), endVal->currentIndex(), stepVal->currentText().toInt(),
-                        timeSec->text(), timeMs->text());
+        const Sweep s = chosenSweep(*this);
         SeqEdit* editor = openEditor();
         if (!editor) throw std::logic_error("the list editor is gone");
         // The dialog goes first: the editor's question is asked over the main window.
         closeDialogWindow(*this);
-        // The channel list starts at 1, so index 0 is sent as channel 1. A throw from this call
-        // also ends in the catch below.
-        editor->seqGenerate(p.numSteps, p.sweepMs, static_cast<int16_t>(chanCombo->currentIndex() + 1),
-                            static_cast<int16_t>(ccCombo->currentIndex()), static_cast<int16_t>(startVal->currentIndex()),
-                            static_cast<int16_t>(endVal->currentIndex()), mergeData->isChecked(),
-                            stepVal->currentText().toInt());
+        // A throw from this call also ends in the catch below.
+        editor->seqGenerate(s.params.numSteps, s.params.sweepMs, s.channel, s.controller, s.startVal, s.endVal,
+                            s.merge, s.stepSize);
     } catch (...) {
         logSkipped();
         declarations::showError(QStringLiteral("SeqGen generate_click"), QStringLiteral("Unable to calculate values"),
